The tests of `--dump-pixels` can pass although the tool dumps nothing or dumps wrong pixels. The scratch folder is kept between runs, so a dump written by an earlier run satisfies the checks of a later one. For the grey JPEG only the last of the 64 pixels is compared, and both dumps that are read back come from `--json` runs, so a dump made alongside the text report has its contents unchecked. Please make these checks depend on dumps from the current run, cover every grey pixel, and cover dumps made with the text report.

The picture test runs `tuhkala-inspect` with `--json --dump-pixels` on a 2x2 BMP and on an 8x8 grey JPEG, then reads `small.rgb` and `grey.raw` back from the folder that `scratchDir("inspect")` returns. That folder is created when it is missing, and nothing in the kit's description says that it is emptied. A dump from yesterday's run is therefore probably still there today, with exactly the bytes that the checks expect.

This makes the dump checks weak on any build folder that has been used before. Suppose the tool regresses so that it accepts `--dump-pixels`, prints the right JSON, exits with 0 and writes no file. On a fresh folder the comparison of `small.rgb` fails, as it should. On a used folder `readFile` returns the old twelve bytes, starting 255, 0, 0, and the test passes. The result depends on the history of the folder and not on the program under test.

The cure is to make sure that neither dump exists before the tool runs. I want a small helper that deletes one path and reports whether the path is now free, because a silent failure to delete would bring the same problem back. `std::remove` returns 0 when it has deleted the file, and on a first run it fails with `errno` set to `ENOENT`, which is just as good for us. Any other error, such as a folder without write permission, must stop the test through `ASSERT_TRUE`, since the later comparisons would prove nothing.

I considered giving each run a scratch folder of its own. That would pile up folders under the build tree, or need cleaning up afterwards, and it would take away the files that a person may want to look at after a failure. Deleting just the two dumps keeps the folder and its other contents as they are. Writing junk into the dump files beforehand would also expose a missing dump, but it would additionally require that the tool truncates an existing file, which is a separate expectation that I do not want to bring in here.

The grey check has a gap of its own. It asserts a size of 64 and then looks at `grey[63]` alone. A dump of 63 zero bytes followed by 200 passes today. With a loop over all 64 bytes, the same dump fails at pixels 0 to 62, and the message gives the index of each one. The tolerance of 2 can stay. The source is a single 8x8 block of the constant value 200, so it has no detail that could make one pixel decode differently from another, and the last pixel is already held to that tolerance.

Both runs whose dumps are read back use `--json`. The option should work the same way with the text report, so I also run the two pictures without `--json` and expect status 0. These runs can write to the same two paths, provided that the dumps just read are deleted first. Without that second deletion the JSON run's files would satisfy the new checks, which is the very mistake I am correcting. The BMP dump must equal the same twelve bytes, and the grey dump must equal the bytes already read into `grey`, because the same decoder reads the same file. I leave the wording of the text report out of these checks, since they are about pixels.

The paths are now needed for deleting, for the table and for reading back, so I give them the names `rgb` and `raw` next to `bmp` and `jpeg`. The table rows keep their arguments, statuses and expected JSON, and only the spelling of the dump path changes. The helper needs `<cerrno>` and `<cstdio>`, which I include directly.

What the test then pins down is that each of the four successful dump runs writes its own file with the right contents. The existing expectations all remain: the twelve BMP bytes, the size of 64 and the value of the last grey pixel, which the loop includes. The tool itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // reports, its pixel dumps and its exit status.
 //
 // Test thread; runs the tool from the build folder. Sizes in pixels.
+#include <cerrno>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/builders.h"
@@ -22,6 +25,13 @@
 Bytes smallBmp() {
     return bmpFile(infoHeader(2, 2, 24),
                    Bytes{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+}
+
+// Deletes the file at the path, if there is one; true when none is left. The
+// scratch folder outlives a run of the tests, and a dump that an earlier run
+// left there must not pass for a new one.
+bool clearAway(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -67,6 +77,10 @@
 TEST(Inspect, PicturesTheirDumpsAndTheExitStatus) {
     const std::string dir = scratchDir("inspect");
     const std::string bmp = dir + "/small.bmp", jpeg = dir + "/grey.jpg";
+    const std::string rgb = dir + "/small.rgb", raw = dir + "/grey.raw";
+    // The dumps read back below must come from this run.
+    ASSERT_TRUE(clearAway(rgb)) << rgb;
+    ASSERT_TRUE(clearAway(raw)) << raw;
     ASSERT_TRUE(writeFile(bmp, smallBmp()));
     ASSERT_TRUE(writeFile(jpeg, encodeJpeg(8, 8, 1, Bytes(64, 200))));
     ASSERT_TRUE(
@@ -85,10 +99,10 @@
         int status;
         std::string out; // the whole output (messages first), or what it begins with
     } cases[] = {
-        {{"--json", "--dump-pixels", dir + "/small.rgb", bmp},
+        {{"--json", "--dump-pixels", rgb, bmp},
          0,
          "{\"file\":\"" + bmp + "\",\"kind\":\"bmp\",\"width\":2,\"height\":2,\"channels\":3}\n"},
-        {{"--json", "--dump-pixels", dir + "/grey.raw", jpeg},
+        {{"--json", "--dump-pixels", raw, jpeg},
          0,
          "{\"file\":\"" + jpeg + "\",\"kind\":\"jpeg\",\"width\":8,\"height\":8,\"channels\":1}\n"},
         {{"--json", dir + "/v5.bmp"},
@@ -126,11 +140,21 @@
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args.back();
     }
-    EXPECT_EQ(readFile(dir + "/small.rgb"),
-              (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    const Bytes grey = readFile(dir + "/grey.raw");
+    const Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(readFile(rgb), pixels);
+    const Bytes grey = readFile(raw);
     ASSERT_EQ(grey.size(), 64u);
-    EXPECT_NEAR(grey[63], 200, 2);
+    for (size_t i = 0; i < grey.size(); i++)
+        EXPECT_NEAR(grey[i], 200, 2) << "pixel " << i;
+    // The text report comes with the same dumps; those just read go first.
+    ASSERT_TRUE(clearAway(rgb)) << rgb;
+    ASSERT_TRUE(clearAway(raw)) << raw;
+    const RunResult bmpText = inspect({"--dump-pixels", rgb, bmp});
+    EXPECT_EQ(bmpText.status, 0) << bmpText.out;
+    EXPECT_EQ(readFile(rgb), pixels);
+    const RunResult jpegText = inspect({"--dump-pixels", raw, jpeg});
+    EXPECT_EQ(jpegText.status, 0) << jpegText.out;
+    EXPECT_EQ(readFile(raw), grey);
     // One bad file among good ones: every file is still reported, status 1.
     const RunResult mixed = inspect({"--json", bmp, dir + "/v5.bmp", dir + "/junk.JPE", bmp});
     EXPECT_EQ(mixed.status, 1);
